The lookup of the JACK functions reports failure indirectly: it blanks its whole table, and a null ClientOpen then stands for an unusable library. Let the lookup itself say whether the table is usable, so that no single member carries that meaning. Callers of JackLibrary must see no difference.

Load returns a TJackLibrary by value, so it has no direct way to say that the lookup failed. When LoadedJackLibrary gives null, it returns a default table, and when a name is missing, it assigns a fresh TJackLibrary over the partly filled one. JackLibrary then works out the outcome again by testing jack.ClientOpen. The reset exists only to serve that test: the flag all already holds the answer, but it is lost at the return. Anyone who drops the reset as redundant would let a table with null members through whenever ClientOpen itself was found.

I make Load return a const TJackLibrary pointer, which is null on failure, and JackLibrary passes that pointer on. This is the contract JackLibrary already has, so the reset and the test of ClientOpen both become unnecessary. The pointer needs a table that outlives the call, so the table becomes a static inside Load. Returning std::optional by value would also work, but JackLibrary would still have to turn it into a pointer, and I see no gain in that step.

The cost is that Load now writes to shared storage, so it must not run twice at the same time. The function-local static in JackLibrary already guarantees this, because its initialiser runs once even with several threads asking. I state that dependence in the comment above Load. After a failed lookup the static table may stay partly filled, but its address never leaves Load.

Take a library where every name except jack_info_callback is found. Today all is false, the table is blanked, ClientOpen is null and JackLibrary returns null. With the change, all is false and Load returns null directly, so JackLibrary returns null again. When every name is found, JackLibrary gives a pointer to the filled table both before and after, and repeated calls give the same address. A test should pin down those two outcomes and the case without a loaded library, though it would probably need a substitute for LibraryFunction.

@@ -15,15 +15,16 @@
 
 namespace {
 
-// All or nothing: if any name is missing, the whole table is reset, so a null ClientOpen marks the
-// library as unusable.
-TJackLibrary Load()
+// All or nothing: null if the library or any name is missing. The table is static, so the pointer
+// stays valid for as long as the process runs; JackLibrary calls this once, so nothing else writes
+// to the table.
+const TJackLibrary *Load()
 {
-    TJackLibrary jack;
+    static TJackLibrary jack;
     // Only a library that is there already: nothing is loaded for the question.
     void *library = LoadedJackLibrary();
     if (!library)
-        return jack;
+        return nullptr;
     // Casts each found symbol to the pointer type of the member it fills; the && chain stops at
     // the first name not found.
     const auto find = [library](auto &function, const char *name) {
@@ -48,9 +49,7 @@
         && find(jack.ErrorCallback, "jack_error_callback")
         && find(jack.InfoCallback, "jack_info_callback");
     // The handle stays open: the functions are used for as long as the process runs.
-    if (!all)
-        jack = TJackLibrary {};
-    return jack;
+    return all ? &jack : nullptr;
 }
 
 void Quiet(const char *) { }
@@ -60,8 +59,8 @@
 const TJackLibrary *JackLibrary()
 {
     // A function-local static, so the lookup runs once, even with several threads asking.
-    static const TJackLibrary jack = Load();
-    return jack.ClientOpen ? &jack : nullptr;
+    static const TJackLibrary *const jack = Load();
+    return jack;
 }
 
 // Saves the handlers that the library's callback variables hold when it is constructed, so the
